The numberboxsig tests mostly check positive numbers, upward drags and one wheel direction. A view that rounded negative numbers down in integer mode, ignored the direction of a drag or wheel turn, or mishandled zero could still pass. Please cover signals and held numbers at and below zero, integer display of a negative number, downward drags, drags close to the border between the two halves, a wheel turn the other way, and repaints when only the sign changes or the signal goes to zero. Typing a number after a double click should be covered too. The existing checks stay, and the object and view do not change.

The checks in these places share a weakness: nearly every input is positive and nearly every gesture goes one way. The integer test sends 2.7, the drag cases all move from y 5 to y 15, and the wheel test turns by 10 only. This is a box that people use for signed values, so zero, negative numbers and reversed gestures are ordinary input. I want the tests to pin them down without touching the object or the view.

The integer test is the clearest case. It is called IntegerModeTruncates, yet its one input cannot tell truncation from rounding down. With 2.7 both give "2". With -2.7, truncation gives "-2", while rounding down or to the nearest integer gives "-3". So the single value 2.7 leaves open the very property the test name claims, and -2.7 settles it.

I turn that test into a small table with 2.7, -2.7 and 0.7, and build a new Box for each row. The new box matters because the test searches the recorded drawString calls for the expected text. With a shared recorder, a call left over from an earlier row could satisfy the search. The drawn text and valueText are both checked in every row, as they are for 2.7 today.

I leave out a number between -1 and 0 in integer mode. Whether such a number reads "0" or "-0" depends on how the view turns the value into text, and that still has to be checked. The name of the test promises truncation, which says nothing about the sign of a zero, so I do not want to write an expectation for it by guesswork.

For the passing signal, the present ramp runs from 0.5 to 1.13, so the displayed first sample is always positive. I reuse the same vector and take 1.0 off every sample. The second ramp then starts at -0.5 and ends at about 0.13, crossing zero inside the block. The output must equal the input again, and the text must be "-0.500000". A display that dropped the sign, or showed the last or the highest sample, fails on this block.

For the held number, the present check stops after 0.25. I send -0.5 and then 0.0 to the same object, whose inlet still has no block, and render after each. Using the same object is deliberate. Zero arrives after a block full of -0.5, so an output block that was simply never written cannot pass for a block of zeros. It also shows that a later number replaces the one held before it.

The expected text in that loop comes from std::to_string, which writes six decimals and gives "-0.500000" and "0.000000" for these two numbers. That is the same form as the literals in the neighbouring checks, and the file already includes the string header. Two separate literals would need another table for two rows, which seems more than the check deserves.

The drag table gets a column for the vertical movement, because the drag of 10 units is fixed in the mouseDragged call today. The three present rows keep their values with a rise of 10. With a rise of -10, a drag at x 10 must bring 1.0 down to 0.9, and one at x 60 must bring it down to 0.999. If the view used only the distance and not the direction, those rows would end at 1.1 and 1.001 and fail, whereas the present rows would not notice.

The same table is the right place for the border between the halves. At the moment the tested positions are x 10 and x 60, so a border placed anywhere between them would pass. Rows at x 34 and x 36 enclose the middle of the box, which is 70 wide: the first must give 1.1 and the second 1.001. I do not test x 35 itself, since which half owns the border is a choice I have no reason to fix in a test.

I add no downward row for integer mode. The present row shows that the right half adds 2 for 10 units, but a fall of 10 from 1.0 would end at -1.0, and that would mix the direction of the drag with the question of whether the view limits the value. The two non-integer rows test the direction while the value stays above zero, so a failure there points at one cause.

The wheel test has a similar gap. A turn of 10 lowers 1.0 to 0.95, and nothing says that a turn of -10 raises anything. I add a row that starts at 0.5 and expects 0.55. I start from 0.5 rather than 1.0 because the usual view range ends at 1.0, and I do not want the row to depend on whether the wheel respects that range. For the box that is not scrollable, the test only looks at the return value today. I also compare the object's value before and after turns in both directions, since a view could return false and still change the number.

Typed text belongs next to the double click that marks an edit. The view declares textFieldCallback as sending the text to inlet 0 and ending a pending edit, and the base object reads text that is no command as a number. So after a double click, "2.5", "-2.5" and "0" must each arrive in getValue and leave editPending false. The box starts at 1.0, so typing "0" has to change something. I assert that the edit is pending first, because otherwise the last check could pass without testing anything. Text that is not a number stays out, since its result is probably just whatever the conversion returns.

The repaint steps jump from 0.5 straight to -1.0, so the magnitude changes together with the sign. I put -0.5 between them, where only the sign differs, and then zero, first for three blocks with one repaint expected and then for four blocks with none. A comparison of magnitudes would miss the move to -0.5, and a test that treated zero as nothing to show would miss the next one. The step to -1.0 stays last, so the state after the loop is the same as before.

All of this fits in the existing tests plus one new test for typing, and it follows the habit of this file of putting cases in local tables and streaming the input into the failure message. Keeping the present inputs as rows or as the first part of each test means that no check gets weaker. If one of the new rows fails later, the message names the number, the position or the wheel movement concerned.

@@ -74,6 +74,14 @@
     // The ramp runs from 0.5 to 1.13, so this text shows that the first sample of the block is
     // displayed, not the last or the peak.
     EXPECT_EQ (b.view->valueText(), "0.500000");
+
+    // One lower, the ramp starts at -0.5 and crosses zero inside the block.
+    for (float& s : in)
+        s -= 1.0f;
+    b.p->setSignal (0, in);
+    b.p->render (64);
+    EXPECT_EQ (b.p->output (0), in);
+    EXPECT_EQ (b.view->valueText(), "-0.500000");
 }
 
 // Fed by a number outlet the inlet has no block: the last number is held.
@@ -91,30 +99,53 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (b.p->target()->getOutlets()[0]->buffer[i], 0.25f);
     EXPECT_EQ (b.view->valueText(), "0.250000");
-}
-
+
+    // Each later number replaces the one held. Zero comes after a block of -0.5, so a block that
+    // was not written again cannot pass for zeros.
+    for (float next : { -0.5f, 0.0f })
+    {
+        b.p->target()->floatvalue (0, &next);
+        b.p->target()->render (64);
+
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (b.p->target()->getOutlets()[0]->buffer[i], next);
+        EXPECT_EQ (b.view->valueText(), std::to_string (next));
+    }
+}
+
+// The fraction is dropped, so a negative number moves towards zero: rounding down would give -3.
 TEST (NumberBoxSig, IntegerModeTruncates)
 {
-    Box b (Attributes { { "integer", "1" } });
-    const float v = 2.7f;
-    b.p->target()->floatvalue (0, &v);
-    EXPECT_EQ (b.view->valueText(), "2");
-    b.view->drawRect ({});
-    bool drew = false;
-    for (const auto& c : b.g.calls)
-        drew = drew || (c.name == "drawString" && c.text == "2");
-    EXPECT_TRUE (drew);
-}
-
-// Each drag rises by 10 units. On the left that adds 10 x 0.01 = 0.1 to 1.0, on the right 10 x
-// 0.0001 = 0.001, and in integer mode the right half adds 2.
+    struct Case { float number; const char* text; };
+    const Case cases[] = { { 2.7f, "2" }, { -2.7f, "-2" }, { 0.7f, "0" } };
+
+    for (const auto& c : cases)
+    {
+        // A new box for each case, so that no text drawn earlier is found again.
+        Box b (Attributes { { "integer", "1" } });
+        b.p->target()->floatvalue (0, &c.number);
+        EXPECT_EQ (b.view->valueText(), c.text) << c.number;
+        b.view->drawRect ({});
+        bool drew = false;
+        for (const auto& call : b.g.calls)
+            drew = drew || (call.name == "drawString" && call.text == c.text);
+        EXPECT_TRUE (drew) << c.number;
+    }
+}
+
+// Each drag rises or falls by 10 units. On the left that moves 1.0 by 10 x 0.01 = 0.1, on the
+// right by 10 x 0.0001 = 0.001, and in integer mode a rise on the right half adds 2.
 TEST (NumberBoxSig, DragsOnEitherHalf)
 {
-    struct Case { double x; const char* integer; float expected; };
+    struct Case { double x, rise; const char* integer; float expected; };
     const Case cases[] = {
-        { 10.0, "0", 1.1f },   // left half: 0.01 per unit
-        { 60.0, "0", 1.001f }, // right half: 0.0001 per unit
-        { 60.0, "1", 3.0f },   // integer mode: the sensitivity per unit
+        { 10.0, 10.0, "0", 1.1f },    // left half: 0.01 per unit
+        { 60.0, 10.0, "0", 1.001f },  // right half: 0.0001 per unit
+        { 60.0, 10.0, "1", 3.0f },    // integer mode: the sensitivity per unit
+        { 10.0, -10.0, "0", 0.9f },   // downwards, the same steps are taken off
+        { 60.0, -10.0, "0", 0.999f },
+        { 34.0, 10.0, "0", 1.1f },    // just left of the border
+        { 36.0, 10.0, "0", 1.001f },  // just right of it
     };
 
     for (const auto& c : cases)
@@ -122,8 +153,8 @@
         // A new box for each case keeps one drag from becoming the start of the next.
         Box b (Attributes { { "number", "1.0" }, { "integer", c.integer } });
         b.view->mouseDown ({ c.x, 5.0 }, 1);
-        b.view->mouseDragged ({ c.x, 15.0 });
-        EXPECT_NEAR (b.object()->getValue(), c.expected, 1e-5) << c.x << " " << c.integer;
+        b.view->mouseDragged ({ c.x, 5.0 + c.rise });
+        EXPECT_NEAR (b.object()->getValue(), c.expected, 1e-5) << c.x << " " << c.rise << " " << c.integer;
     }
 }
 
@@ -139,15 +170,41 @@
     EXPECT_EQ (b.view->startValue, 1.0f);
 }
 
+// The box starts at 1.0, so each typed number, zero included, has to change the value.
+TEST (NumberBoxSig, TypedNumberSetsTheValueAndEndsTheEdit)
+{
+    struct Case { const char* typed; float expected; };
+    const Case cases[] = { { "2.5", 2.5f }, { "-2.5", -2.5f }, { "0", 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        Box b (Attributes { { "number", "1.0" } });
+        b.view->mouseDown ({ 10.0, 5.0 }, 2);
+        ASSERT_TRUE (b.view->editPending) << c.typed;
+        b.view->textFieldCallback (c.typed);
+        EXPECT_NEAR (b.object()->getValue(), c.expected, 1e-6) << c.typed;
+        EXPECT_FALSE (b.view->editPending) << c.typed;
+    }
+}
+
 TEST (NumberBoxSig, WheelOnlyWhenScrollable)
 {
     Box still;
+    const float before = still.object()->getValue();
     EXPECT_FALSE (still.view->scrollWheel ({ 0.0, 10.0 }));
-
-    Box b (Attributes { { "number", "1.0" }, { "scrollable", "1" } });
-    EXPECT_TRUE (b.view->scrollWheel ({ 0.0, 10.0 }));
-    // A positive wheel movement lowers the value: 10 units take 0.05 off 1.0.
-    EXPECT_NEAR (b.object()->getValue(), 0.95f, 1e-6);
+    EXPECT_FALSE (still.view->scrollWheel ({ 0.0, -10.0 }));
+    EXPECT_EQ (still.object()->getValue(), before);
+
+    // A positive wheel movement lowers the value, a negative one raises it: 10 units are 0.05.
+    struct Case { const char* number; double delta; float expected; };
+    const Case cases[] = { { "1.0", 10.0, 0.95f }, { "0.5", -10.0, 0.55f } };
+
+    for (const auto& c : cases)
+    {
+        Box b (Attributes { { "number", c.number }, { "scrollable", "1" } });
+        EXPECT_TRUE (b.view->scrollWheel ({ 0.0, c.delta })) << c.delta;
+        EXPECT_NEAR (b.object()->getValue(), c.expected, 1e-6) << c.delta;
+    }
 }
 
 // The number is repainted when it changes, not at every block of a steady signal.
@@ -169,7 +226,12 @@
     // The first level: one repaint when shown, none for the blocks after it.
     b.p->setSignal (0, std::vector<float> (64, 0.25f));
     b.p->render (64);
-    const Step steps[] = { { 0.25f, 4, 0 }, { 0.5f, 3, 1 }, { 0.5f, 4, 0 }, { -1.0f, 1, 1 } };
+    // From 0.5 to -0.5 only the sign changes; a signal that goes to zero has the zero shown once.
+    const Step steps[] = {
+        { 0.25f, 4, 0 }, { 0.5f, 3, 1 }, { 0.5f, 4, 0 },
+        { -0.5f, 3, 1 }, { 0.0f, 3, 1 }, { 0.0f, 4, 0 },
+        { -1.0f, 1, 1 },
+    };
 
     for (const auto& step : steps)
     {
